The long-name test says that a name which already fits is kept whole, but it only checks that no shortening is reported. A fitting name that came back altered would go unnoticed. The test should also pin the name itself, including for emoji joined into sequences.

The last part of the `LongNames` test carries the comment "One that fits as it stands is kept whole, and not reported", yet its single expectation is about `fitting.shortened`. `fitting.name` is never looked at. If `mendReporting` dropped a character from a fitting name and left `shortened` false, the test would still pass, and the user would get a different name without being told.

Comparing `fitting.name` with the present input is not safe, though. That input is the first half of the kept name, counted in characters, so it can stop inside a unit. Take the prefix "abcde", a unit of woman, joiner, woman, joiner, girl, and 58 kept characters. Half is 29 characters: the prefix, four whole units and four characters more, so the name ends on a joiner. Mending removes such a joiner when it cuts a name. Whether it also does so for a name that merely ends on one is not something this test should settle by accident.

I therefore build the fitting name from the prefix and whole units, half as many as fit in `keptCharacters`. In the example, (58 - 5) / 5 gives 10 units, so the name has 5 units, is 30 characters long and ends on the girl. For the unit "a" with no prefix and 100 kept characters, the input stays at 50 letters. A mended result of 49 letters with `shortened` false passes today and fails under the new comparison. The program's own description of mending says that ordinary Unicode text is kept as it is, so equality is the right expectation for these names.

The long input and the fitting one now have the same shape, so a small helper, `typedName`, builds both, and the long input keeps its 300 repetitions. I keep the existing expectation on the first half of the kept name as well, because a fitting name that stops inside a unit should still not be reported as shortened. For that input I check only the flag.

@@ -100,6 +100,12 @@
     *os << c.label;
 }
 
+// The prefix and then the unit, `count` times over.
+juce::String typedName (const LongName& c, int count)
+{
+    return juce::String (c.prefix) + juce::String::repeatedString (c.unit, count);
+}
+
 class LongNames : public ::testing::TestWithParam<LongName>
 {
 };
@@ -113,7 +119,7 @@
     const auto& c = GetParam();
     EXPECT_EQ (SafeFileName::maximumBytes, 202);
 
-    const auto typed = juce::String (c.prefix) + juce::String::repeatedString (c.unit, 300);
+    const auto typed = typedName (c, 300);
     const auto mended = SafeFileName::mendReporting (typed);
     EXPECT_TRUE (mended.shortened);
     EXPECT_EQ (mended.name.length(), c.keptCharacters);
@@ -131,9 +137,16 @@
     EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     EXPECT_TRUE (target.existsAsFile());
 
-    // One that fits as it stands is kept whole, and not reported.
-    const auto fitting = SafeFileName::mendReporting (mended.name.substring (0, mended.name.length() / 2));
+    // One that fits as it stands is kept whole, and not reported. It is made
+    // of whole units, so that it does not end on a joiner itself.
+    const auto keptUnits = (c.keptCharacters - juce::String (c.prefix).length()) / c.unit.length();
+    const auto typedToFit = typedName (c, keptUnits / 2);
+    const auto fitting = SafeFileName::mendReporting (typedToFit);
+    EXPECT_EQ (fitting.name, typedToFit);
     EXPECT_FALSE (fitting.shortened);
+
+    // Nor is half of the kept name reported, which may stop inside a unit.
+    EXPECT_FALSE (SafeFileName::mendReporting (mended.name.substring (0, mended.name.length() / 2)).shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P (
